The spooler tests leave gaps in how a printer is chosen by name and what the caller is told. Where no printer name matches, the tests ignore whether the job was reported as accepted. The default-printer test never selects a printer, despite its name. Please cover partial names such as "office", a selected printer winning over the default, and a refused GENERIC job staying off the next match. Also cover label files sent to a printer by its exact name, and that printer refusing jobs. The engine relies on these outcomes to decide whether a label was printed.

The tests around the fallback to the current printer call enviarImpressoraWindows as a bare statement and never look at what it returns. The routine's contract is that it returns true when the spooler took the document and false when there is no printer or the job was refused. A version that delivered the label and still returned false would pass both WithoutAMatchTheCurrentPrinterPrints and TheDefaultPrinterIsCurrentUntilOneIsSelected. That matters because the comment above GenericFailuresAreReported says that a failure makes the engine undo the label.

The second gap is in the default-printer test. Its name promises that the default is current until a printer is selected, but the body only sets Alpha_Office as the default, sends one label and checks that it arrives there. Nothing is ever selected, so the "until" half goes unchecked. If the spooler's default took precedence over the selection, that test would still pass.

I fix both by sharpening the existing tests. Each bare call becomes an EXPECT_TRUE, and the default test also asks currentPrinter for its answer. It then selects Zebra_Generic_2 and sends the same label again with the fragment "no such printer". Under the present lines only one label is sent, and it reaches office. Under the new lines the first label still reaches office, the second reaches generic2, and office must still hold exactly one job. In the Datamax case the present lines accept either return value as long as office receives the label, while the new line accepts only true.

Partial names deserve a test of their own. The contract is to upper-case both the printer name and the fragment and to take the first printer whose name contains the fragment. I use "office" and "generic_2", because each matches exactly one of the three queues and differs in case from the queue's name. "office" must deliver to Alpha_Office and "generic_2" to Zebra_Generic_2, with currentPrinter following each time. Then I send with "Generic", which matches both Zebra queues. Zebra_Generic_2 is the current printer at that moment, so the job arriving at generic1 shows that list order decides, and not the earlier selection.

In that test I send a different text each time: kLabel, then "second", then "third". If a job went to the wrong queue, the comparison would show which call it came from. The final check that generic2 holds one job guards against the third document going to both matching printers.

GenericFailuresAreReported already makes Zebra_Generic_1 refuse jobs and checks that generic1 receives nothing. It does not look at Zebra_Generic_2, which also contains GENERIC. A well-meant retry on the next matching printer would put a label on paper while the caller could still be told that it failed. An extra expectation on generic2 states that this must not happen. Right after the "no match, no default" line I also expect currentPrinter to be empty, which confirms the premise written in that message.

The last group concerns a port string that is a printer's exact name. The output channels document this route for ports in general, so a label file should follow it as well as a label text. For the file route the contract is joined lines plus CR LF, and the return value is inverted: true means failure. With the file content "^XA\r\n^XZ\r\n" and the port "Alpha_Office", the new test therefore expects false from imprimirArquivoPorta, the single job "^XA^XZ\r\n" at office and no messages in the sink.

The refusing queue needs a separate test, because once rejectJobs has been called on Alpha_Office nothing more can be delivered there. The text routine must throw PrinterPortError, and the file routine must return true and show a message with font size 20 and the error sound. I leave the wording of that message unpinned. The neighbouring tests show two forms, "Problemas ao abrir conexão com a porta" for GENERIC and "Problemas ao abrir a porta" for TSPRN, and the header does not say which one a listed printer gets. Checking the font size, the sound and the return value covers what is documented.

Both of these tests also check that no file called Alpha_Office appears in the working directory. A port string that matches nothing else is treated as a file path, so falling through to that branch is the failure worth guarding against. This matters most when the queue refuses the job, since a label written to such a file would probably count as printed.

I considered putting the send and the check of the return value into a helper, but the routines report failure differently: one returns true, one returns false and one throws. Spelling out the expectation at each call keeps that difference readable. The fixture already provides the three queues, onlyJob and the recording sink, so no other file has to change. The delivery checks go through onlyJob, which waits for the job to arrive.

@@ -31,23 +31,48 @@
     EXPECT_TRUE(office.jobs().empty());
 }
 
+// Any part of a printer's name will do, in any case. With several matches the
+// system's order decides, even when a later match is the current printer.
+TEST_F(CupsOutputChannelsTest, APartOfThePrinterNameSelectsIt) {
+    EXPECT_TRUE(channels.enviarImpressoraWindows("office", kLabel));
+    EXPECT_EQ(onlyJob(office), kLabel);
+    EXPECT_EQ(channels.currentPrinter(), "Alpha_Office");
+
+    EXPECT_TRUE(channels.enviarImpressoraWindows("generic_2", "second"));
+    EXPECT_EQ(onlyJob(generic2), "second");
+    EXPECT_EQ(channels.currentPrinter(), "Zebra_Generic_2");
+
+    EXPECT_TRUE(channels.enviarImpressoraWindows("Generic", "third"));
+    EXPECT_EQ(onlyJob(generic1), "third");
+    EXPECT_EQ(channels.currentPrinter(), "Zebra_Generic_1");
+    EXPECT_EQ(generic2.jobs().size(), 1u);
+}
+
 TEST_F(CupsOutputChannelsTest, WithoutAMatchTheCurrentPrinterPrints) {
     selection.select("Alpha_Office");
-    channels.enviarImpressoraWindows("Datamax", kLabel);
+    EXPECT_TRUE(channels.enviarImpressoraWindows("Datamax", kLabel));
     EXPECT_EQ(onlyJob(office), kLabel);
     EXPECT_EQ(channels.currentPrinter(), "Alpha_Office");
 }
 
 TEST_F(CupsOutputChannelsTest, TheDefaultPrinterIsCurrentUntilOneIsSelected) {
     cups->setDefault("Alpha_Office");
-    channels.enviarImpressoraWindows("no such printer", kLabel);
+    EXPECT_EQ(channels.currentPrinter(), "Alpha_Office");
+    EXPECT_TRUE(channels.enviarImpressoraWindows("no such printer", kLabel));
     EXPECT_EQ(onlyJob(office), kLabel);
+
+    selection.select("Zebra_Generic_2");
+    EXPECT_EQ(channels.currentPrinter(), "Zebra_Generic_2");
+    EXPECT_TRUE(channels.enviarImpressoraWindows("no such printer", kLabel));
+    EXPECT_EQ(onlyJob(generic2), kLabel);
+    EXPECT_EQ(office.jobs().size(), 1u) << "the default printer gets nothing more";
 }
 
 // A GENERIC printer that refuses the job, or no printer at all, is a failure
 // with the port's message: the engine then undoes the label.
 TEST_F(CupsOutputChannelsTest, GenericFailuresAreReported) {
     EXPECT_FALSE(channels.enviarImpressoraWindows("no such printer", kLabel)) << "no match, no default";
+    EXPECT_TRUE(channels.currentPrinter().empty());
     cups->rejectJobs("Zebra_Generic_1");
     EXPECT_FALSE(channels.enviarImpressoraWindows("Generic", kLabel));
     try {
@@ -62,6 +87,7 @@
         {"Problemas ao abrir conexão com a porta GENERIC da impressora !", 20, true}};
     EXPECT_EQ(sink.messages, expected);
     EXPECT_TRUE(generic1.jobs().empty());
+    EXPECT_TRUE(generic2.jobs().empty()) << "a refused job must not go to the next GENERIC printer";
 }
 
 // "TSPRN" draws on the text device of the current printer; "PRN" does so for
@@ -92,6 +118,30 @@
     EXPECT_FALSE(std::filesystem::exists("Alpha_Office"));
     EXPECT_THROW(channels.enviarTextoImpressora(kLabel, "alpha_office"), PrinterPortError);
     EXPECT_FALSE(std::filesystem::exists("alpha_office"));
+}
+
+// A label file reaches a listed printer too: its joined lines plus CR LF.
+TEST_F(CupsOutputChannelsTest, ALabelFileGoesToAListedPrinter) {
+    std::string file = folder.write("etiqueta_15", "^XA\r\n^XZ\r\n");
+    EXPECT_FALSE(channels.imprimirArquivoPorta(file, "Alpha_Office", sink));
+    EXPECT_EQ(onlyJob(office), "^XA^XZ\r\n");
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists("Alpha_Office"));
+}
+
+// A listed printer that refuses the job is a failure on both routes, and the
+// label does not end up in a file of the printer's name instead.
+TEST_F(CupsOutputChannelsTest, AListedPrinterThatRefusesTheJobFails) {
+    cups->rejectJobs("Alpha_Office");
+    EXPECT_THROW(channels.enviarTextoImpressora(kLabel, "Alpha_Office"), PrinterPortError);
+
+    std::string file = folder.write("etiqueta_16", "^XA^XZ");
+    EXPECT_TRUE(channels.imprimirArquivoPorta(file, "Alpha_Office", sink));
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.front().fontSize, 20);
+    EXPECT_TRUE(sink.messages.front().sound);
+    EXPECT_TRUE(office.jobs().empty());
+    EXPECT_FALSE(std::filesystem::exists("Alpha_Office"));
 }
 
 TEST_F(CupsOutputChannelsTest, TheTextDeviceWithoutAPrinterFails) {
